When read_png refuses a PNG that has been cut short, for instance by an interrupted copy, the message does not say so. It reports either a damaged PNG with libpng's terse text, or a picture that claims more pixels than its data can hold. The second sounds like a forged size rather than a missing tail. In both messages, please also say that the file ends too early, and name the chunk it breaks off in and how many bytes that chunk lacks, where this can be told. The present wording should stay at the front, and what is accepted or refused must not change.

The reader already knows more than it tells. Before libpng sees anything, pixel_data_bytes walks the chunks by their lengths to count the IDAT bytes. On the way it meets the exact spot where a truncated file stops, because it compares each chunk's extent with file_bytes. It then returns only the total, so the fact that the file ended early is lost at the moment it is discovered.

That loss shows up in two messages of read_stream. When libpng fails, the setjmp branch wraps its text as "damaged PNG (...)", and for a truncated file that text is probably just "Read Error". When the pixel data is too small for the claimed size, the message starts with "claims" and blames the dimensions. For a large picture whose tail is missing, the dimensions are fine and the data is what is absent, so that message points the user at the wrong thing.

A concrete case is a 320 x 200 picture with a full palette. The signature takes 8 bytes, IHDR 25 and PLTE 780, so an IDAT chunk right after them has its data starting at byte 821. Suppose its length field says 5000 and the file stops at 3000 bytes. The present walk counts 2179 bytes of pixel data and returns that. The plausibility check probably lets such a small picture through, libpng runs out of input, and the user gets "damaged PNG (...)" and nothing else.

With the new walk, left is 2179 and needed is 5004, the data plus the four bytes of its CRC. The difference is 2825, so the message keeps its beginning and goes on with "; the file ends 2825 bytes before its last chunk (IDAT) does". If the same file is cut at byte 813, exactly between PLTE and IDAT, no chunk is broken. The next fread then gets no head, and the addition is "the file ends before its IEND chunk".

The other message works the same way. Take a 4000 x 3000 picture with the same leading chunks, an IDAT length of 60000 and a file of 1000 bytes. The count is 179, which is most probably too little for the plausibility check. Today the text stops at "more than its 179 bytes of pixel data can hold". Afterwards it adds that the file ends 59825 bytes before its IDAT chunk does, which explains why the number is so small.

I could instead recognise libpng's read error by its text and translate it. That ties us to the wording of a library, it would not help the "claims" message, which is produced without any libpng error, and it could not say where the file stops. Checking for IEND in a separate pass would read the same heads twice. Letting the existing walk return a small Chunks struct, with the count and a description of the shortfall, uses what is already computed and needs no further reads of the file beyond one more attempt at a head.

The shortfall must stay an explanation and not become a new reason to refuse. read_stream therefore consults it only inside the two branches that already fail, through with_shortfall, which returns the problem untouched when there is nothing to add. A file that libpng reads successfully is accepted as before, whatever the walk thought of its ending. The refusal of PNGs that are not palettised also keeps its text, since a missing tail has nothing to do with that reason.

The pixel data count must not shift either, because it decides whether a size is plausible. An IDAT chunk still contributes the smaller of its length and the bytes left after its head. The old loop stopped when the next position reached or passed the end of the file. The new one returns when needed exceeds left, and when the two are equal it seeks to the end, where the next fread fails. No further IDAT can be counted in either case, so the totals agree.

The order of the IEND test does change. The old loop left as soon as it saw the type, so a file that lost only the last bytes of IEND looked complete to it. The new loop first checks that the chunk fits, so a file missing the final byte is described as ending 1 byte before its last chunk, with the singular chosen for that number. IEND never adds to the count, so this affects the description alone.

Not every odd walk means truncation. A length above kLongestChunk is damage, so the walk returns without a shortfall, and so it does when fseek fails. After the loop I check ferror, because a read error on the device is not evidence that the file is short. A wrong length in the middle of a file can also run past its end. The sentence then still holds as a statement about the chunk as recorded, and it comes after the word "damaged".

After such damage, the four bytes taken as a type may be anything, including control characters, and error messages probably end up on a terminal. chunk_type therefore returns the text only when all four bytes are ASCII letters, as the format requires, and otherwise an empty string. An unnamed chunk that overruns the file gets no addition. The comparisons with IDAT and IEND use the same string, and a type that is not all letters could match neither of them before.

The asset commands pass the error from read_png on to their own caller, and several tests print it on failure, so they gain the longer text without any adjustment. Keeping the old wording in front should also suit any check that looks for part of it. A test should write a picture, truncate it inside IDAT, between two chunks and by one byte, and look for the chunk name and byte count or the IEND sentence. It should also confirm that a complete file with a wrong CRC gets no such addition and that the untouched picture still reads back equal.

@@ -134,30 +134,61 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The bytes of pixel data (IDAT chunks) that a file of file_bytes holds after its
-// signature, where file stands: the chunks are walked by their lengths without reading
-// their data, up to IEND, a length no chunk may have or the end of the file (a chunk
-// cut short counts with what it holds). Other chunks, text say, count for nothing.
-std::uint64_t pixel_data_bytes(std::FILE* file, std::uint64_t file_bytes) {
-    std::uint64_t total = 0;
+// The type in a chunk's head, or an empty string when it is not four ASCII letters, as
+// every chunk type is (so that a message never shows stray bytes of a damaged file).
+std::string chunk_type(const png_byte* head) {
+    const std::string type(head + 4, head + kChunkHeadBytes);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? type : std::string();
+}
+
+// What a walk over a file's chunks finds.
+struct Chunks {
+    std::uint64_t pixel_data_bytes = 0;  // held by the IDAT chunks
+    std::string shortfall;  // how the file ends too early, for messages; empty: not seen to
+};
+
+// The problem, followed by the file's early end when it has one.
+std::string with_shortfall(const std::string& problem, const Chunks& chunks) {
+    return chunks.shortfall.empty() ? problem : problem + "; " + chunks.shortfall;
+}
+
+// Walks the chunks that a file of file_bytes holds after its signature, where file
+// stands, by their lengths without reading their data, up to IEND, a length no chunk may
+// have or the end of the file (an IDAT chunk cut short counts with what it holds). Other
+// chunks, text say, count for nothing.
+Chunks walk_chunks(std::FILE* file, std::uint64_t file_bytes) {
+    Chunks chunks;
     std::uint64_t at = kSignatureBytes;
     png_byte head[kChunkHeadBytes];
     while (std::fread(head, 1, sizeof head, file) == sizeof head) {
         const std::uint32_t length = big_endian32(head);
-        if (length > kLongestChunk || std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (length > kLongestChunk) return chunks;
+        const std::string type = chunk_type(head);
         at += kChunkHeadBytes;
-        if (std::memcmp(head + 4, "IDAT", 4) == 0)
-            total += std::min<std::uint64_t>(length, file_bytes > at ? file_bytes - at : 0);
-        at += std::uint64_t{length} + kChunkCrcBytes;
-        if (at >= file_bytes ||
-            std::fseek(file, static_cast<long>(length + kChunkCrcBytes), SEEK_CUR) != 0)
-            break;
-    }
-    return total;
-}
-
-bool read_stream(std::FILE* file, std::uint64_t data_bytes, Picture* picture,
-                 std::string* problem) {
+        const std::uint64_t left = file_bytes > at ? file_bytes - at : 0;
+        if (type == "IDAT") chunks.pixel_data_bytes += std::min<std::uint64_t>(length, left);
+        const std::uint64_t needed = std::uint64_t{length} + kChunkCrcBytes;
+        if (needed > left) {
+            const std::uint64_t missing = needed - left;
+            if (!type.empty())
+                chunks.shortfall = "the file ends " + std::to_string(missing) +
+                                   (missing == 1 ? " byte" : " bytes") +
+                                   " before its last chunk (" + type + ") does";
+            return chunks;
+        }
+        if (type == "IEND") return chunks;
+        at += needed;
+        if (std::fseek(file, static_cast<long>(needed), SEEK_CUR) != 0) return chunks;
+    }
+    // A failed read says nothing about where the file ends.
+    if (std::ferror(file) == 0) chunks.shortfall = "the file ends before its IEND chunk";
+    return chunks;
+}
+
+bool read_stream(std::FILE* file, const Chunks& chunks, Picture* picture, std::string* problem) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, problem, on_png_error, on_png_warning);
     if (png == nullptr) return false;
@@ -166,7 +197,7 @@
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *problem = "damaged PNG (" + *problem + ")";
+        *problem = with_shortfall("damaged PNG (" + *problem + ")", chunks);
         return false;
     }
     png_init_io(png, file);
@@ -179,10 +210,12 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    if (!size_is_plausible(width, height, data_bytes)) {
-        *problem = "claims " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels, more than its " + std::to_string(data_bytes) +
-                   " bytes of pixel data can hold";
+    if (!size_is_plausible(width, height, chunks.pixel_data_bytes)) {
+        *problem = with_shortfall(
+            "claims " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, more than its " + std::to_string(chunks.pixel_data_bytes) +
+                " bytes of pixel data can hold",
+            chunks);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -261,13 +294,12 @@
     }
     struct stat info;
     if (::fstat(fileno(file.get()), &info) != 0) return fail(error, path, std::strerror(errno));
-    const std::uint64_t data_bytes =
-        pixel_data_bytes(file.get(), static_cast<std::uint64_t>(info.st_size));
+    const Chunks chunks = walk_chunks(file.get(), static_cast<std::uint64_t>(info.st_size));
     if (std::fseek(file.get(), kSignatureBytes, SEEK_SET) != 0)
         return fail(error, path, std::strerror(errno));
     std::string problem = "unknown libpng error";
     Picture read;
-    if (!read_stream(file.get(), data_bytes, &read, &problem)) return fail(error, path, problem);
+    if (!read_stream(file.get(), chunks, &read, &problem)) return fail(error, path, problem);
     *picture = std::move(read);
     return true;
 }
